The engine failure test accepts any error description after a canceled run, so a stray message there goes unnoticed. A canceled run, whether through ParseProject or ParseText, should be checked to leave no error description, because clients must be able to tell a cancel from an error.

The failure loop checks the description with `p->ErrorDescription().find(c.expectedText)` and requires a result other than `npos`. That works for a case that names a cause, but the canceled case has an empty expected text, and `find` with an empty needle returns 0 on any string. The comment above the check even admits that any description passes. `IsError` and `IsCanceled` are compared there, but the text is effectively unchecked for a cancel. The ParseText test has a similar gap: it requires `IsCanceled` after the run and says nothing about the error state or the project.

I let the loop branch on `c.error`. An error case keeps the substring search, because its text may carry more than the expected phrase. A case that is not an error must have a description equal to the empty string. I could compare every description exactly, but that would tie the test to complete messages when the table only intends to name the cause. Branching on `c.error` also matches the parser's own contract, since `setErrorDescription` is declared to set `IsError` to whether the text is not empty.

Suppose a canceled run left the description "ended abnormally" while `IsError` stayed false. Under the present lines the search for the empty text gives 0, which differs from `npos`, so the check passes. Under the new lines the comparison with the empty string fails and shows the stray text. For an error case such as "ended abnormally (exit status 2)", searching for that phrase gives the same verdict as before.

In the ParseText test I check next to `IsCanceled` that `IsError` is false, the description is empty and `Project` is null. ParseText probably reaches the same wait and cancel logic as ParseProject, but it also cleans up its temporary files, so a failure there could leave an error beside the cancel. These checks must come before the call with the path "ab", which is expected to throw, so that they describe the canceled run alone. The parser itself needs no change.

@@ -135,9 +135,13 @@
         p->ParseProject(dir.write(c.project, "Module=M; M.bas\r\n"));
         EXPECT_EQ(p->IsError(), c.error);
         EXPECT_EQ(p->IsCanceled(), c.canceled);
-        // For the canceled case the expected text is empty, and find("") returns 0, so any
-        // description passes.
-        EXPECT_NE(p->ErrorDescription().find(c.expectedText), std::string::npos) << p->ErrorDescription();
+        // An error names its cause somewhere in the description. Any other end must leave no
+        // description at all, which a search cannot show: find("") succeeds in every text.
+        if (c.error) {
+            EXPECT_NE(p->ErrorDescription().find(c.expectedText), std::string::npos) << p->ErrorDescription();
+        } else {
+            EXPECT_EQ(p->ErrorDescription(), "");
+        }
         EXPECT_EQ(p->Project(), nullptr);
     }
 }
@@ -198,6 +202,11 @@
     EXPECT_EQ(vbfs::readFile(p->workFolder() + "/TEMPBAS.BAS.seen").value_or("<not run>"),
               "Attribute VB_Name = \"Module1\"\r\nSub Main()\r\nEnd Sub\r\n");
     EXPECT_TRUE(p->IsCanceled());
+    // A cancel is not an error: it sets no error flag, leaves no description and loads no project.
+    // Checked before the call below that throws, so that this is the state ParseText left.
+    EXPECT_FALSE(p->IsError());
+    EXPECT_EQ(p->ErrorDescription(), "");
+    EXPECT_EQ(p->Project(), nullptr);
     EXPECT_FALSE(vbfs::fileExists(p->workFolder() + "/TEMPVBP.VBP"));
     EXPECT_FALSE(vbfs::fileExists(p->workFolder() + "/TEMPBAS.BAS"));
     // A path such as "ab" makes ParseProject throw an automation::Error rather than set IsError.
